SetUp quietly accepts a settings text that it has misread. "9600,N,5,1" runs with 8 data bits, "1.5" stop bits become 1, and a baud rate that is no number goes to the device as 0. Such a text should be refused with all its faults named in German, leaving the line as it was and telling no break listener. The same goes for surplus fields. Lower case and spaces around fields should work, and missing fields after the baud rate keep their defaults. Common system errors should be told in German too, and a failing request-to-send line should be named.

The function Settings turns a text such as "9600,N,8,1" into LineSettings, and it has no way to say that it did not understand something. The baud rate is whatever toInt returns, and that is 0 for a text that is no number. The stop bits are 2 if the field reads as 2, and 1 for anything else. The data bits are 7 if the field reads as 7, and 8 for anything else. The parity is simply the first character of its field, whatever that is.

SetUp hands the result to device_.SetUp and reports only what the device refuses. A misread field that ends up as a legal value is therefore never reported. The operator then has a line that works with other settings than the ones he typed, and he sees garbled characters or no answer at all instead of a message.

Take "9600,E,5,1.5" on a real device. Today toInt gives 5 for the third field, which is not 7, so bits becomes 8. It gives 0 for "1.5", so stopBits becomes 1. The device gets 9600 baud, even parity, 8 data bits and 1 stop bit, and if it takes them SetUp returns an empty text, which means success. With the new code the same call returns "Einstellung 9600,E,5,1.5: 5 als Datenbits geht nicht, nur 8 oder 7; 1.5 als Stoppbits geht nicht, nur 1 oder 2", and device_.SetUp is not called.

The baud rate is worse than misleading. A baud of 0 goes to the device, and if the device accepts it, line_.SetRate is called with 0. LineClock::SetRate divides by the baud rate and documents that it must be above 0. Refusing the text before it reaches the device removes that case whatever the device would have said.

The parity has the opposite problem: harmless spellings go wrong. For "9600,n,8,1" the device gets a lower-case 'n', and BitsOfCharacter compares with 'N' only, so it counts a parity bit and gives 11 instead of 10. If the device takes it, the clock reckons about 1.15 ms per character instead of 1.04 ms. In "9600, N, 8, 1" the first character of the parity field is a space, with the same count of 11. I trim each field and convert the parity to upper case, so both texts give 'N' and 10 bits.

I put the reading into a small local class, SettingsReader, which collects the faults while Settings asks it for one field after the other. The alternative is to return at the first fault, which is shorter, but then somebody with two wrong fields has to try twice. Parity, data bits and stop bits are all a choice among a few single characters, so one function, Pick, serves the three of them, and the same list of values checks the field and words the message. The parity letters are the four that LineSettings names: N, E, O and S.

Missing or empty fields keep the meaning they have today. "9600" alone still gives no parity, 8 data bits and 1 stop bit, because the first value of each choice is the default. Only the baud rate has no sensible default, so an empty one is reported as missing. A fifth field is silently ignored today, and I refuse it, because a text with more than four fields is not the documented format. This includes a trailing comma after the stop bits, since split then yields an empty fifth field.

A parity written as a word, such as "Even", passes today because only its first letter is taken. I refuse it. Taking the first letter of anything is exactly the guessing that hides mistakes, and the interface documents the single letter.

A pseudo-terminal has 8 bits and no parity whatever is asked for, and that stays. The text is nevertheless checked in full before the early return for pseudo-terminals. Otherwise a wrong text would pass against a simulator and fail only on the real adapter. A valid "4800,E,7,1" still gives 8 bits and no parity there.

The order inside SetUp matters as well. Today SettingUp runs first, before anyone knows whether the text makes sense. Its declaration says that the line is about to be set up so, and the break listener is meant to be told just before a break comes into force. A text that never reaches the device causes no break, so I read the text first and call SettingUp only when there is no fault. What the device itself refuses is still announced beforehand, as it is now, because that cannot be known earlier.

Returning early must not hide a lost device. The interface promises that a device which turns out to be gone during SetUp is lost and the port closed, and today even a senseless text gets as far as the device and its HungUp check if the device reports an error. In the fault branch I therefore ask CheckDevice, which gives the port up if the device has hung up. In that case SetUp returns the same sentence about the vanished device as the later branch does, so I make that sentence a constant.

The other half of the message comes from the system. Description translates two conditions, io_error and invalid_argument, and leaves the rest to code.message(), which is the system's wording in the middle of German text. I replace the two comparisons with a table that keeps these two texts unchanged and adds conditions that a serial adapter or its driver can plausibly return, such as a timeout, a busy device or a protocol error. An error outside the table still falls back to the system's message. Description probably also words what the error handler is told, so those messages gain the same translations.

When the settings have been taken but RequestToSend fails, SetUp returns only the bare description, for example "Ein- oder Ausgabefehler". That does not say that the settings are in force and only the line signal is missing. It becomes "RTS-Leitung: Ein- oder Ausgabefehler", in the same form as the message for refused settings. The condition under which RequestToSend is called does not change.

A test on a pseudo-terminal can pin down most of this. "9600,N,5,1", "abc,N,8,1", "0,N,8,1" and "9600,N,8,1,x" should each return a text that begins with "Einstellung ", and a break listener should hear nothing of them. A text with two faults should name both. "9600", "9600,n,8,1" and "9600, N, 8, 1" should return an empty text. Finally, a senseless text after the other end has closed should report the vanished device and leave the port closed.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,26 +21,131 @@
 constexpr milliseconds kHeldAfter{250};
 constexpr milliseconds kHeldPause{20};
 constexpr int kHighestPort = 16;
+constexpr char kGone[] = "Das Gerät ist verschwunden.";
 
 // What a device usually refuses with, in the operator's language.
+struct Refusal {
+  std::errc condition;
+  const char* text;
+};
+constexpr Refusal kRefusals[] = {
+    {std::errc::io_error, "Ein- oder Ausgabefehler"},
+    {std::errc::invalid_argument, "Das kann das Gerät nicht"},
+    {std::errc::operation_not_supported, "Das kann das Gerät nicht"},
+    {std::errc::function_not_supported, "Das kann das Gerät nicht"},
+    {std::errc::inappropriate_io_control_operation, "Das ist keine serielle Schnittstelle"},
+    {std::errc::no_such_device, "Das Gerät ist nicht da"},
+    {std::errc::no_such_device_or_address, "Das Gerät ist nicht da"},
+    {std::errc::permission_denied, "Dazu fehlt die Berechtigung"},
+    {std::errc::operation_not_permitted, "Dazu fehlt die Berechtigung"},
+    {std::errc::device_or_resource_busy, "Das Gerät ist beschäftigt"},
+    {std::errc::timed_out, "Das Gerät antwortet nicht"},
+    {std::errc::broken_pipe, "Die Verbindung zum Gerät ist gestört"},
+    {std::errc::protocol_error, "Die Verbindung zum Gerät ist gestört"},
+    {std::errc::not_enough_memory, "Der Speicher reicht nicht"},
+};
+
+// What is not among them is told as the system puts it.
 std::string Description(int error) {
   const std::error_code code(error, std::system_category());
-  if (code == std::errc::io_error) return "Ein- oder Ausgabefehler";
-  if (code == std::errc::invalid_argument) return "Das kann das Gerät nicht";
+  for (const Refusal& refusal : kRefusals) {
+    if (code == refusal.condition) return refusal.text;
+  }
   return code.message();
 }
 
-// A pseudo-terminal has 8 bits and no parity, whatever is asked for.
-LineSettings Settings(const std::string& text, Handshaking handshaking, bool pseudoTerminal) {
-  const QStringList parts = QString::fromStdString(text).split(u',');
+// The fields of "9600,N,8,1", in this order.
+enum Field : int { kBaud, kParity, kBits, kStopBits, kFields };
+
+// A field that has one of a few values, each a single character. The first of them stands for a
+// field that is empty or missing.
+struct Choice {
+  Field field;
+  const char* name;  // for the operator
+  std::string_view values;
+};
+constexpr Choice kParities{kParity, "Parität", "NEOS"};
+constexpr Choice kBitCounts{kBits, "Datenbits", "87"};
+constexpr Choice kStopBitCounts{kStopBits, "Stoppbits", "12"};
+
+// As in "N, E, O oder S".
+std::string Listed(std::string_view values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += i + 1 < values.size() ? ", " : " oder ";
+    list += values[i];
+  }
+  return list;
+}
+
+// Reads the fields of a settings text and gathers what is wrong with them, so that the operator is
+// told of all faults at once. Spaces around a field do not matter, nor does the case of a letter.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const std::string& text)
+      : fields_(QString::fromStdString(text).split(u',')) {
+    if (fields_.size() > kFields) Add("mehr als " + std::to_string(kFields) + " Angaben");
+  }
+
+  // Bits per second; 0 only together with a fault.
+  int Baud() {
+    const QString given = Given(kBaud);
+    const int baud = std::max(given.toInt(), 0);  // 0 for what is no number
+    if (given.isEmpty()) {
+      Add("die Baudrate fehlt");
+    } else if (baud == 0) {
+      Refuse(given, "Baudrate", "eine ganze Zahl über 0");
+    }
+    return baud;
+  }
+
+  // One of the values of `choice`, the first one also where there is a fault.
+  char Pick(const Choice& choice) {
+    const QString given = Given(choice.field);
+    const std::string value = given.toUpper().toStdString();
+    if (value.empty()) return choice.values.front();
+    if (value.size() == 1 && choice.values.find(value.front()) != std::string_view::npos) {
+      return value.front();
+    }
+    Refuse(given, choice.name, Listed(choice.values));
+    return choice.values.front();
+  }
+
+  // Of what has been read so far; empty for none.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  QString Given(Field field) const { return fields_.value(field).trimmed(); }
+
+  void Refuse(const QString& given, const std::string& name, const std::string& possible) {
+    Add(given.toStdString() + " als " + name + " geht nicht, nur " + possible);
+  }
+
+  void Add(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  QStringList fields_;
+  std::string faults_;
+};
+
+// `fault` tells what is wrong with the text, and is empty when nothing is; the settings are of use
+// only then. A pseudo-terminal has 8 bits and no parity, whatever is asked for, but a text that is
+// wrong is wrong there too.
+LineSettings Settings(const std::string& text, Handshaking handshaking, bool pseudoTerminal,
+                      std::string& fault) {
+  SettingsReader reader(text);
   LineSettings line;
-  line.baud = parts.value(0).toInt();
-  line.stopBits = parts.value(3).toInt() == 2 ? 2 : 1;
+  line.baud = reader.Baud();
+  const char parity = reader.Pick(kParities);
+  const int bits = reader.Pick(kBitCounts) - '0';
+  line.stopBits = reader.Pick(kStopBitCounts) - '0';
+  fault = reader.Faults();
   line.handshaking = handshaking;
   if (pseudoTerminal) return line;
-  line.bits = parts.value(2).toInt() == 7 ? 7 : 8;
-  const QString parity = parts.value(1);
-  if (!parity.isEmpty()) line.parity = parity.front().toLatin1();
+  line.bits = bits;
+  line.parity = parity;
   return line;
 }
 
@@ -120,8 +226,11 @@
 
 std::string QtSerialPort::SetUp(const std::string& settings, Handshaking handshaking) {
   if (!IsOpen()) return "Die Schnittstelle ist nicht geöffnet.";
+  std::string fault;
+  const LineSettings line = Settings(settings, handshaking, pseudoTerminal_, fault);
+  // Such a text changes nothing on the line, so there is no break to tell of either.
+  if (!fault.empty()) return CheckDevice() ? "Einstellung " + settings + ": " + fault : kGone;
   SettingUp(settings, handshaking);
-  const LineSettings line = Settings(settings, handshaking, pseudoTerminal_);
   int error = device_.SetUp(line);
   const bool set = error == 0;
   if (set) line_.SetRate(line.baud, line.BitsOfCharacter());
@@ -130,9 +239,10 @@
   if (error == 0) return {};
   if (device_.HungUp()) {
     Lost();
-    return "Das Gerät ist verschwunden.";
-  }
-  return set ? Description(error) : "Einstellung " + settings + ": " + Description(error);
+    return kGone;
+  }
+  // Once the settings are in force, only the request-to-send line can have been refused.
+  return (set ? "RTS-Leitung" : "Einstellung " + settings) + ": " + Description(error);
 }
 
 void QtSerialPort::Look() {
